The colour scheme tests cover what contrast a desktop has at start, but not a desktop that is already light when the program starts. Cover that case, including the user then switching to dark, so that misreading the initial light setting does not go unnoticed.

The test class has a data-driven `contrastAtStart` and two slots, `followsThePortal` and `followsTheContrast`, whose names point to live changes. No slot is about the colour scheme found at start. A desktop that is light from the beginning is a very common setup, and its first answer takes a path where a mistake is easy to miss. If the initial value 2 were taken for dark, `contrastAtStart` would still pass, because both of its rows answer with `color-scheme` 1.

The difficulty is knowing when to check. `isDark()` is probably false until the portal has answered, so a bare `QVERIFY(!scheme->isDark())` straight after `createSystemColorScheme()` would prove nothing. A fixed `QTest::qWait` would be a guess about timing. Instead I let the portal start with contrast 0 and then announce contrast 1. This signal leaves the portal after its answers to the initial reads, provided those reads are sent on creation, which I take to be the case. Once `isHighContrast()` turns true, the colour scheme's answer has therefore arrived too, and `isDark()` can be checked meaningfully.

With `{'color-scheme': 2, 'contrast': 0}` the present slots have no case that starts from light, so a wrong reading of that 2 has no test aimed at it. With the new slot, `isHighContrast()` becomes true after the contrast signal and `isDark()` must still be false. A `color-scheme` signal with value 1 must then make `isDark()` true. I create the `QSignalSpy` only after the start has settled, so it should count exactly one `changed` for that switch, and the high contrast must survive it.

The slot sets its own portal answers rather than relying on what an earlier slot left behind. I put it last in the class, so those answers cannot disturb the slots before it. I do not assert how many `changed` signals the light start itself produces, because the header does not promise a number. The existing helpers `portalSettings` and `changeSetting` are enough, so no new include or helper is needed.

@@ -51,6 +51,7 @@
     void followsTheContrast();
     void contrastAtStart_data();
     void contrastAtStart();
+    void lightAtStart();
 
 private:
     QProcess _portal;
@@ -132,5 +133,22 @@
     QCOMPARE(scheme->isHighContrast(), highContrast);
 }
 
+void TestColorScheme::lightAtStart() {
+    QVERIFY(portalSettings(QStringLiteral("{'color-scheme': 2, 'contrast': 0}")));
+    const auto scheme = createSystemColorScheme();
+    // A light answer may look the same as no answer yet. The contrast's change
+    // is sent after the answers, so once it has come they have too.
+    QVERIFY(changeSetting(QStringLiteral("contrast"), 1));
+    QVERIFY(QTest::qWaitFor([&] { return scheme->isHighContrast(); }, 5000));
+    QVERIFY(!scheme->isDark());
+
+    // The user switches the desktop to dark.
+    QSignalSpy changed(scheme.get(), &SystemColorScheme::changed);
+    QVERIFY(changeSetting(QStringLiteral("color-scheme"), 1));
+    QVERIFY(QTest::qWaitFor([&] { return scheme->isDark(); }, 5000));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(scheme->isHighContrast());
+}
+
 QTEST_MAIN(TestColorScheme)
 #include "tst_color_scheme.moc"
